Interlaced video is not shown properly. When a frame with interleaved fields arrives in a format other than BGRA, the picture made from it holds arbitrary pixels, because the conversion never happens. When it arrives as BGRA, lines of two different moments are shown together, and moving edges look combed. We want such frames converted like any others, with combing removed where the fields differ visibly and still detail largely kept. A frame marked as having one field to display should show that field alone. If a frame cannot be converted, there should be no picture instead of arbitrary memory. Progressive video must look as it does now.

The conversion code describes its output with a fresh GstVideoInfo, filled by gst_video_info_set_format and then adjusted. The frame rate is copied from the incoming frame, with the remark that the converter converts pictures, not rates. That remark points at a rule of gst_video_converter_new: it refuses a pair of descriptions whose frame rates differ. The same rule applies to the interlace mode, because the converter does not deinterlace either, and the present code does not copy that field.

For progressive video this does no harm, since gst_video_info_set_format leaves the output progressive and the two descriptions agree. For a stream whose caps say interleaved or mixed they disagree, and gst_video_converter_new returns null after a critical warning. The present code passes that null on to gst_video_converter_frame and gst_video_converter_free, which only warn as well. Nothing writes the pixels.

The image handed in was created with a size and a format but never filled, so its content is whatever the allocation held. Take an interleaved I420 frame of 720 by 576. Under the present lines ImageOf returns a 720 by 576 image that looks valid to its caller and contains arbitrary memory. With the interlace mode copied, the converter is created and the same frame gives its real picture.

Copying the mode is therefore the first step, but on its own it only brings such frames level with the BGRA branch. That branch copies the rows as they are. In an interleaved frame the even and odd rows belong to two moments, so anything that moves between them shows a comb of alternating rows. Both branches need the same treatment afterwards, and the natural place for it is after they meet, on the finished BGRA image. One routine then serves every input format.

The simplest treatment would be to throw one field away and interpolate its rows. That removes combing everywhere, but it halves the vertical resolution of still parts too, which is a poor trade for titles and static scenes. Blending neighbouring rows keeps both moments and leaves ghosts. I prefer to decide per pixel: keep the second field where it fits between the rows of the first, and replace it where it stands out from both.

The test for standing out is small. For a pixel of the second field I take its difference from the pixel above and from the pixel below, for each of blue, green and red. If in some channel both differences exceed 12, or both are below minus 12, the pixel counts as combed, and all its bytes become the rounded average of the two neighbours. The threshold keeps mild noise from triggering it. Alpha takes no part in the decision, but it is averaged along with the colours.

Some values make this concrete. With 40 above, 200 here and 40 below, both differences are 160, so the new lines write (40 + 40 + 1) / 2, which is 40; today a BGRA frame keeps the 200 and shows the comb. With 40 above, 100 here and 160 below, the differences are 60 and minus 60, so the 100 stays, because it is an ordinary gradient. With 40, 50 and 40 the differences are only 10, and the 50 stays.

The method has a cost I accept: a bright detail exactly one row high, lying in the second field, looks just like combing and is averaged away. Telling the two apart needs the previous frame as well, which means keeping more samples and handling seeks. A single frame is enough for a visible improvement, and it keeps the result dependent on nothing but the sample being shown.

Which field to keep follows from the buffer. GST_VIDEO_BUFFER_FLAG_TFF says that the top field comes first, so the even rows are kept and the loop starts at row 1; without the flag it starts at row 0. GST_VIDEO_BUFFER_FLAG_ONEFIELD says that only the first field is to be displayed. In that case the second field's rows are not meant for the viewer at all, so they are all interpolated without the combing test.

Whether a frame is interlaced depends on the stream's mode. In the interleaved mode I treat every frame as interlaced. In the mixed mode each buffer carries GST_VIDEO_BUFFER_FLAG_INTERLACED for itself, and a frame without it must keep its rows untouched. Progressive streams never reach the deinterlacing routine, so their pixels come out of the same copy or conversion as before. I read the flags from the buffer directly, since that is where they are defined.

The borders need care, because the first or last row may lack a neighbour on one side. There the one existing neighbour serves as both, so a combed pixel takes that neighbour's value. An image of fewer than two rows has no other field to compare with, and the routine returns at once; this also covers a null image. The rows used as neighbours always belong to the kept field and are never written, so working in place is safe and the order of rows does not matter.

The converter can still fail for reasons other than the interlace mode, and mapping the output can fail too. Convert now says whether it wrote the picture, and ImageOf answers with a null image when it did not. ImageOf already returns a null image when the caps are not video or the frame cannot be mapped, so its callers already have that case to deal with, and the comment above it has to mention the new cause.

The extra work runs wherever the image is made. A 1920 by 1080 interlaced frame has 540 rows in the second field, so 1,036,800 pixels are examined, each with a few integer comparisons. That probably stays small beside the conversion itself. I considered putting a deinterlace element in front of the sink instead, but that would alter the pipeline that every stream passes through and depend on another plugin being installed, whereas here everything works on the image already at hand.

A test should push frames with known rows. One case is an interleaved I420 frame of a uniform colour, whose image must come out in that colour. Another is a BGRA frame with rows alternating between 40 and 200, which must become uniformly 40 when the top field comes first and uniformly 200 when it does not. The gradient of 40, 100 and 160 must survive, and a one-field frame must ignore its second field's rows. A mixed stream without the interlaced flag and a progressive stream must both keep the alternating rows exactly.

@@ -36,31 +36,96 @@
 };
 
 namespace {
-// Converts Frame into Image, which has its size, in BGRA.
-void Convert(GstVideoFrame* Frame, QImage& Image) {
+// How a frame is made up of fields.
+struct TFields {
+  bool Interlaced = false;  // even and odd lines belong to two moments
+  bool TopFirst = false;    // the even lines are the earlier moment's
+  bool FirstOnly = false;   // the later field is not to be displayed
+};
+
+TFields FieldsOf(const GstVideoInfo& Info, GstBuffer* Buffer) {
+  TFields Fields;
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&Info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+      Fields.Interlaced = true;
+      break;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:  // each buffer says for itself
+      Fields.Interlaced = GST_BUFFER_FLAG_IS_SET(Buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+      break;
+    default:
+      break;
+  }
+  Fields.TopFirst = GST_BUFFER_FLAG_IS_SET(Buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+  Fields.FirstOnly = GST_BUFFER_FLAG_IS_SET(Buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD);
+  return Fields;
+}
+
+// A channel further than this from the lines above and below, on the same side of both, is combing.
+constexpr int CombThreshold = 12;
+
+// Whether a BGRA pixel stands out from its neighbours in the other field; alpha has no say.
+bool Combed(const uchar* Above, const uchar* Here, const uchar* Below) {
+  for (int C = 0; C < 3; ++C) {
+    const int Up = Here[C] - Above[C];
+    const int Down = Here[C] - Below[C];
+    if (Up > CombThreshold && Down > CombThreshold) return true;
+    if (Up < -CombThreshold && Down < -CombThreshold) return true;
+  }
+  return false;
+}
+
+// Makes one moment's picture of an interlaced BGRA frame. The first field stays as it is; the
+// second keeps the pixels that fit between the first's lines, so that still parts lose little
+// detail, and the others are interpolated from those lines.
+void Deinterlace(QImage& Image, const TFields& Fields) {
+  if (Image.height() < 2) return;
+  const int Last = Image.height() - 1;
+  const int RowBytes = Image.width() * 4;
+  const auto Stride = Image.bytesPerLine();
+  for (int Y = Fields.TopFirst ? 1 : 0; Y <= Last; Y += 2) {
+    uchar* Line = Image.scanLine(Y);
+    // At the top and bottom edges the one neighbour there is stands for both.
+    const uchar* Above = Line + (Y > 0 ? -Stride : Stride);
+    const uchar* Below = Line + (Y < Last ? Stride : -Stride);
+    for (int X = 0; X < RowBytes; X += 4) {
+      if (!Fields.FirstOnly && !Combed(Above + X, Line + X, Below + X)) continue;
+      for (int C = X; C < X + 4; ++C) Line[C] = uchar((Above[C] + Below[C] + 1) / 2);
+    }
+  }
+}
+
+// Converts Frame into Image, which has its size, in BGRA; false when it could not.
+bool Convert(GstVideoFrame* Frame, QImage& Image) {
   GstVideoInfo Out;
   gst_video_info_set_format(&Out, GST_VIDEO_FORMAT_BGRA, guint(Image.width()), guint(Image.height()));
   Out.fps_n = Frame->info.fps_n;  // the converter converts pictures, not rates
   Out.fps_d = Frame->info.fps_d;
+  Out.interlace_mode = Frame->info.interlace_mode;  // nor does it deinterlace: it refuses modes that differ
   Out.stride[0] = gint(Image.bytesPerLine());
   Out.size = gsize(Image.sizeInBytes());
   GstBuffer* Bits = gst_buffer_new_wrapped_full(GstMemoryFlags(0), Image.bits(), Out.size, 0, Out.size, nullptr, nullptr);
+  bool Converted = false;
   GstVideoFrame Target;
   if (gst_video_frame_map(&Target, &Out, Bits, GST_MAP_WRITE)) {
-    GstVideoConverter* Converter = gst_video_converter_new(&Frame->info, &Out, nullptr);
-    gst_video_converter_frame(Converter, Frame, &Target);
-    gst_video_converter_free(Converter);
+    if (GstVideoConverter* Converter = gst_video_converter_new(&Frame->info, &Out, nullptr)) {
+      gst_video_converter_frame(Converter, Frame, &Target);
+      gst_video_converter_free(Converter);
+      Converted = true;
+    }
     gst_video_frame_unmap(&Target);
   }
   gst_buffer_unref(Bits);
-}
-
-// The frame in a sample as a BGRA image of its own; null when the sample holds no video.
+  return Converted;
+}
+
+// The frame in a sample as a BGRA image of its own, deinterlaced when it has two fields; null
+// when the sample holds no video or its frame cannot be converted.
 QImage ImageOf(GstSample* Sample) {
   GstVideoInfo Info;
   if (!gst_video_info_from_caps(&Info, gst_sample_get_caps(Sample))) return {};
   GstVideoFrame Frame;
-  if (!gst_video_frame_map(&Frame, &Info, gst_sample_get_buffer(Sample), GST_MAP_READ)) return {};
+  GstBuffer* Buffer = gst_sample_get_buffer(Sample);
+  if (!gst_video_frame_map(&Frame, &Info, Buffer, GST_MAP_READ)) return {};
   // Format_ARGB32 is B, G, R, A in memory on this little-endian platform.
   QImage Image(GST_VIDEO_FRAME_WIDTH(&Frame), GST_VIDEO_FRAME_HEIGHT(&Frame), QImage::Format_ARGB32);
   if (GST_VIDEO_FRAME_FORMAT(&Frame) == GST_VIDEO_FORMAT_BGRA) {
@@ -68,10 +133,12 @@
     const gint Stride = GST_VIDEO_FRAME_PLANE_STRIDE(&Frame, 0);
     for (int Y = 0; Y < Image.height(); ++Y)
       std::memcpy(Image.scanLine(Y), Plane + std::ptrdiff_t(Y) * Stride, std::size_t(Image.width()) * 4);
-  } else {
-    Convert(&Frame, Image);
+  } else if (!Convert(&Frame, Image)) {
+    Image = QImage();  // its pixels were never written
   }
   gst_video_frame_unmap(&Frame);
+  const TFields Fields = FieldsOf(Info, Buffer);
+  if (Fields.Interlaced) Deinterlace(Image, Fields);
   return Image;
 }
 
